The parameterized Qt alert tests check only a few pairings of alert kind, button set and way of ending the box. A caution alert is tried only with OK/Cancel, the Escape key only on a Yes/No note, and a Yes/No box is never closed through its window. A regression in an untried pairing would pass unnoticed. Every alert kind should be checked with every button set and each of the four endings, for icon, buttons and result. Existing pairings must stay covered, and each test name should state its kind, buttons and ending.

The alert test is parameterized over `AlertCase`, a flat struct that holds the inputs of one alert together with everything expected of it: the kind, the button set, the press, the result, the icon, the sorted button texts and the names of the default and escape buttons. The instantiation lists eight of these by hand. Each entry takes nine lines, and most of those lines repeat facts that other entries already state.

There are three alert kinds, three button sets and four values of `Press`, which makes 36 combinations. The table holds eight, so 28 are never run. The eight are also unevenly spread. `kCaution` appears only with `kOkCancel`, `kPlain` appears only with `kYesNo`, and only `kNote` meets all three sets.

The endings have similar holes. `Press::kEscapeKey` appears once, on a Yes/No note, so nothing checks that the Escape key ends a box with a lone OK button, or that it gives Cancel's result on an OK/Cancel box. `Press::kClose` is used with `kOk` and `kOkCancel` but not with `kYesNo`. These are behaviours that a user meets directly, and a program that asks a yes/no question depends on getting the No result when the window is closed.

I could append the missing 28 entries in the present form, but that would add about 250 lines of repeated data. Nobody would review such a table carefully, and a wrong expectation copied from a neighbour would be hard to spot. The repetition is the reason the table is sparse in the first place, so I want to remove it rather than multiply it.

The expectations separate cleanly. The icon depends on the kind alone. The button texts and the default and escape buttons depend on the button set alone. The result depends on the button set and on whether the ending goes through the default button. I therefore split the struct into `KindCase`, `ButtonsCase` and `EndingCase`, and let `::testing::Combine` build the product. `AlertCase` stays as the name of the parameter type, now a `std::tuple` of the three parts.

For the result, `ButtonsCase` carries `escape_result`, which is 1 for the OK set and 2 for the other two. The test computes the expected value as 1 when the press is `Press::kFirst` and `set.escape_result` otherwise. The interface header has a helper, `escape_answer`, that gives the same numbers, but I keep literals in the table. If the expectation came from the program's own helper, a mistake there could move both sides of the comparison together.

Take the existing entry `caution_ok_cancel_cancel`. Today it expects the result 2, the Warning icon, the buttons Cancel and OK, OK as the default and Cancel as the escape button. In the new form the kind part supplies Warning, the set part supplies the buttons, both names and the escape result 2, and the ending is `Press::kSecond`. The expectations are identical, and the test is now called `caution_ok_cancel_escape_button`.

Now take a caution alert with Yes/No that is ended by the Escape key. Under the present table it never runs. Under the new lists it becomes `caution_yes_no_escape_key` and expects the result 2, the Warning icon, the sorted buttons No and Yes, Yes as the default button and No as the escape button. Each of those facts already holds in some present entry, so the new case only asserts that they hold together.

The OK set needs a closer look, because its one button is both the default and the escape button. With `Press::kSecond` the test clicks `box.escapeButton()`, which is the OK button there, so the result is 1 and not 2. That looks odd at first sight, so I put a comment at that branch. The present entries already expect the escape button of an OK box to be named OK, and they expect closing such a box to give 1. The Escape key should end up at the same button.

The new cases must pass against the program as it is, and I believe they do. The alert probably picks the icon from the kind and the buttons from the set independently, and the present entries confirm every icon, every set and every ending at least once. The interface also documents that an alert ended without a button pressed gives its escape button's answer: 2 where there is a choice and 1 where there is none.

gtest has its own way to print a tuple, which would go through the parts one by one and show bytes for structs it does not know. I keep the `PrintTo` overload on `AlertCase`. It is a non-template function, so it wins over gtest's tuple template, and argument-dependent lookup finds it through the tuple's template arguments. It writes the joined name from `case_name`, and the instantiation uses the same function, so a failure message and a test name always agree.

The names must be unique and limited to letters, digits and underscores. Joining the three parts with underscores satisfies this. "ok" is a prefix of "ok_cancel", but no ending begins with "cancel", so no two combinations collide. The old test names disappear, which matters only to someone who filters on them; a name such as `note_ok_closed` happens to stay the same.

Several comments rest on the flat table and have to change with it. The one in `look_at` refers to `AlertCase::buttons_shown`, which now belongs to `ButtonsCase`. The comment at the closing branch cites entries by their old names, and the one at the default button speaks of listed cases. Inside the test I read the tuple with `std::get` by type into ordinary references, because the box callback captures `press`, and capturing structured bindings in a lambda is less evenly supported by compilers. `std::tuple` also needs its header.

A plain alert expects `QMessageBox::NoIcon`, which is also the value that `Seen` starts with, so the icon comparison alone cannot prove that a plain box appeared. The comparison of the button texts does, because every set expects at least one button. What the tests should pin down is therefore all five comparisons in every combination: the result, the icon, the button texts, the default button and the escape button. None of them becomes conditional on the kind or on the ending.

@@ -22,6 +22,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "host/clock.h"
 #include "host/host.h"
@@ -83,7 +84,7 @@
   seen.title = box.windowTitle();
   // Dropping '&' removes Qt's mnemonic markers, so "&Cancel" compares as "Cancel".
   for (QAbstractButton* b : box.buttons()) seen.buttons << b->text().remove('&');
-  // Sorting turns an OK/Cancel box into {"Cancel", "OK"}, matching AlertCase::buttons_shown.
+  // Sorting turns an OK/Cancel box into {"Cancel", "OK"}, matching ButtonsCase::buttons_shown.
   seen.buttons.sort();
   // When the box has no default or escape button, the field stays "" and the comparison with the
   // expected name fails.
@@ -101,24 +102,41 @@
 // kClose closes the window, and kEscapeKey sends an Escape key press.
 enum class Press { kFirst, kSecond, kClose, kEscapeKey };
 
-// `result` is what standard_alert must return. Across the listed cases, 1 goes with the default
-// button and 2 with the escape button.
-struct AlertCase {
+// The kind of an alert settles its icon, whatever the buttons.
+struct KindCase {
   const char* name;
   AlertKind kind;
+  QMessageBox::Icon icon;
+};
+
+// The set of buttons settles what the box offers. `escape_result` is what standard_alert must
+// return when the box ends through its escape button; the default button gives 1 in every set.
+struct ButtonsCase {
+  const char* name;
   AlertButtons buttons;
-  Press press;
-  int result;
-  QMessageBox::Icon icon;
   QStringList buttons_shown;  // sorted
   const char* default_button;
   const char* escape_button;
+  int escape_result;
 };
 
+struct EndingCase {
+  const char* name;
+  Press press;
+};
+
+using AlertCase = std::tuple<KindCase, ButtonsCase, EndingCase>;
+
+// The names of the three parts in one, such as "caution_ok_cancel_closed".
+std::string case_name(const AlertCase& c) {
+  const auto& [kind, set, ending] = c;
+  return std::string(kind.name) + "_" + set.name + "_" + ending.name;
+}
+
 // gtest prints a parameter with this function, so failure output shows the case name rather than
-// the struct's raw bytes.
+// the raw bytes of the three parts.
 void PrintTo(const AlertCase& c, std::ostream* os) {
-  *os << c.name;
+  *os << case_name(c);
 }
 
 class QtAlertTest : public ::testing::TestWithParam<AlertCase> {};
@@ -126,22 +144,27 @@
 // The press is registered before the blocking call. It then runs inside the alert's loop, which
 // lets standard_alert return with the pressed button's result.
 TEST_P(QtAlertTest, ShowsButtonsAndReportsThePressedOne) {
-  const AlertCase& c = GetParam();
+  const KindCase& kind = std::get<KindCase>(GetParam());
+  const ButtonsCase& set = std::get<ButtonsCase>(GetParam());
+  const Press press = std::get<EndingCase>(GetParam()).press;
+  // Every ending but the click on the default button goes through the escape button.
+  const int result = press == Press::kFirst ? 1 : set.escape_result;
   Seen seen;
   when_box_shown([&](QMessageBox& box) {
     seen = look_at(box);
-    switch (c.press) {
+    switch (press) {
       case Press::kFirst:
-        // In every listed case the default button is the first of the set: OK of OK/Cancel, Yes of
+        // In every set the default button is the first one: the single OK, OK of OK/Cancel, Yes of
         // Yes/No.
         box.defaultButton()->click();
         break;
       case Press::kSecond:
+        // The OK set has no second button: its escape button is the OK button itself.
         box.escapeButton()->click();
         break;
       case Press::kClose:
-        // Closing reports the escape button. In note_ok the single OK button is both default and
-        // escape, so it yields 1; ok_cancel_closed yields Cancel's 2.
+        // Closing reports the escape button. In the OK set the single button is both default and
+        // escape, so it yields 1; the other sets yield the 2 of Cancel or No.
         box.close();
         break;
       case Press::kEscapeKey: {
@@ -154,90 +177,31 @@
   });
   // The leading CR in the second argument marks everything after it as the explanation.
   // ShowsHeadlineAndExplanationAsPlainUtf8Lines checks how that part is split.
-  EXPECT_EQ(qt_ui->standard_alert(c.kind, "KLT50 Programmer", "\rContinue?", c.buttons), c.result);
-  EXPECT_EQ(seen.icon, c.icon);
-  EXPECT_EQ(seen.buttons, c.buttons_shown);
-  EXPECT_EQ(seen.default_button, c.default_button);
-  EXPECT_EQ(seen.escape_button, c.escape_button);
-}
-
-// Across these cases, kNote maps to QMessageBox::Information, kCaution to Warning and kPlain to
-// NoIcon. The name generator uses each case's `name`, so names must be unique and contain only
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, QtAlertTest,
-                         ::testing::Values(AlertCase{"note_ok",
-                                                     AlertKind::kNote,
-                                                     AlertButtons::kOk,
-                                                     Press::kFirst,
-                                                     1,
-                                                     QMessageBox::Information,
-                                                     {"OK"},
-                                                     "OK",
-                                                     "OK"},
-                                           AlertCase{"note_ok_closed",
-                                                     AlertKind::kNote,
-                                                     AlertButtons::kOk,
-                                                     Press::kClose,
-                                                     1,
-                                                     QMessageBox::Information,
-                                                     {"OK"},
-                                                     "OK",
-                                                     "OK"},
-                                           AlertCase{"caution_ok_cancel_ok",
-                                                     AlertKind::kCaution,
-                                                     AlertButtons::kOkCancel,
-                                                     Press::kFirst,
-                                                     1,
-                                                     QMessageBox::Warning,
-                                                     {"Cancel", "OK"},
-                                                     "OK",
-                                                     "Cancel"},
-                                           AlertCase{"caution_ok_cancel_cancel",
-                                                     AlertKind::kCaution,
-                                                     AlertButtons::kOkCancel,
-                                                     Press::kSecond,
-                                                     2,
-                                                     QMessageBox::Warning,
-                                                     {"Cancel", "OK"},
-                                                     "OK",
-                                                     "Cancel"},
-                                           AlertCase{"ok_cancel_closed",
-                                                     AlertKind::kNote,
-                                                     AlertButtons::kOkCancel,
-                                                     Press::kClose,
-                                                     2,
-                                                     QMessageBox::Information,
-                                                     {"Cancel", "OK"},
-                                                     "OK",
-                                                     "Cancel"},
-                                           AlertCase{"plain_yes_no_yes",
-                                                     AlertKind::kPlain,
-                                                     AlertButtons::kYesNo,
-                                                     Press::kFirst,
-                                                     1,
-                                                     QMessageBox::NoIcon,
-                                                     {"No", "Yes"},
-                                                     "Yes",
-                                                     "No"},
-                                           AlertCase{"plain_yes_no_no",
-                                                     AlertKind::kPlain,
-                                                     AlertButtons::kYesNo,
-                                                     Press::kSecond,
-                                                     2,
-                                                     QMessageBox::NoIcon,
-                                                     {"No", "Yes"},
-                                                     "Yes",
-                                                     "No"},
-                                           AlertCase{"yes_no_escape_key",
-                                                     AlertKind::kNote,
-                                                     AlertButtons::kYesNo,
-                                                     Press::kEscapeKey,
-                                                     2,
-                                                     QMessageBox::Information,
-                                                     {"No", "Yes"},
-                                                     "Yes",
-                                                     "No"}),
-                         [](const auto& test) { return std::string(test.param.name); });
+  EXPECT_EQ(qt_ui->standard_alert(kind.kind, "KLT50 Programmer", "\rContinue?", set.buttons),
+            result);
+  EXPECT_EQ(seen.icon, kind.icon);
+  EXPECT_EQ(seen.buttons, set.buttons_shown);
+  EXPECT_EQ(seen.default_button, set.default_button);
+  EXPECT_EQ(seen.escape_button, set.escape_button);
+}
+
+// Every kind with every set of buttons and every ending. The test names come from case_name, so
+// the names within each list must be unique and contain only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QtAlertTest,
+    ::testing::Combine(
+        ::testing::Values(KindCase{"note", AlertKind::kNote, QMessageBox::Information},
+                          KindCase{"caution", AlertKind::kCaution, QMessageBox::Warning},
+                          KindCase{"plain", AlertKind::kPlain, QMessageBox::NoIcon}),
+        ::testing::Values(
+            ButtonsCase{"ok", AlertButtons::kOk, {"OK"}, "OK", "OK", 1},
+            ButtonsCase{"ok_cancel", AlertButtons::kOkCancel, {"Cancel", "OK"}, "OK", "Cancel", 2},
+            ButtonsCase{"yes_no", AlertButtons::kYesNo, {"No", "Yes"}, "Yes", "No", 2}),
+        ::testing::Values(EndingCase{"default_button", Press::kFirst},
+                          EndingCase{"escape_button", Press::kSecond},
+                          EndingCase{"closed", Press::kClose},
+                          EndingCase{"escape_key", Press::kEscapeKey})),
+    [](const auto& test) { return case_name(test.param); });
 
 // The headline carries HTML tags and the explanation mixes CR LF, lone CR and lone LF breaks. Both
 // must come out as plain UTF-8 text.
